The HTTP client reports how many requests are still in flight, meaning their completions are not yet posted to the game thread, but no test checks that number. Two tests instead pause for a fixed time and assume that an answer has arrived, which is unreliable on a slow machine. Please pin down the in-flight and pending counts for requests that are answered, refused, cut off by the total time-out or abandoned at shutdown. Also cover several answers delivered in one frame, a request sent from a callback, and an owner shared by answered requests. Existing checks must stay as strict.

The client exposes two counts with different meanings. `getPendingCount` counts requests whose callbacks have not run yet, and `getInFlightCount` counts requests whose completions have not been posted to the game thread yet. A finished request therefore spends some time outside the second count while still inside the first, until a frame is stepped. The tests use the pending count, but none of them reads the in-flight count, so a mistake in it would go unnoticed.

The gap also shows in the way two tests wait. The form post test waits until the server has received the request, sleeps 50 ms, and then expects `responses` to be empty because no frame has been stepped. If the answer takes longer than 50 ms to travel back, that expectation still holds, but it holds because nothing has arrived yet. The test then passes without having examined the situation it describes.

The shutdown test has the opposite weakness. It sleeps 100 ms, assumes that the quick answer has been posted, and then destroys the client. If the machine is busy and the answer is not posted within those 100 ms, the quick request is abandoned with the others. `doneGone` then becomes true too early and the test fails, although the client has done nothing wrong.

Making the sleeps longer would only make both problems rarer, and every run would pay for it. Stepping frames until something happens does not help either, because a frame runs the posted callback, and these tests need to look at the moment before that. The in-flight count is the right signal: it falls when a completion is posted, and it falls without any frame.

So I add a small fixture helper, `waitForInFlight`, that polls the count every 2 ms and never steps a frame. It loops while the count is above the requested number and gives up after a real-time limit of 5 seconds by default. Its result is whether the count equals the requested number exactly, so a count that has dropped too far is reported as a failure as well.

The helper depends on the order in which the worker posts a completion and lowers the count. The interface promises that the next frame runs the completions that have left the in-flight count, so a single `stepFrames(1)` should be enough after a successful wait. The implementation of `finish` probably posts first and decrements afterwards. If it did the reverse, there would be a short window in which these tests could fail, and that would contradict the documented promise.

In the form post test, one request is sent. Under the present lines the state after the pause is unknown: the answer may or may not be waiting. Under the new lines the in-flight count is 0 and the pending count is 1 while `responses` is still empty, and after one frame there is exactly one response and the pending count is 0. The check that nothing arrives between frames now always examines an answer that has really come back.

In the shutdown test seven requests are sent: one to the quick path, five to the slow path in a loop, and one more to the slow path with an empty callback. Once the quick answer is posted, six are in flight and all seven are still pending, since no frame has run. Waiting for six in flight replaces the assumption behind the 100 ms sleep, and checking for seven pending confirms that the answered request is still counted until its callback runs.

The basic distinction deserves a test of its own. I post a request that is due only after 30 seconds and then a quick one, so the slow request keeps the in-flight count at 1 or more throughout. When the quick answer is posted, the counts are two pending and one in flight, and after one frame both are 1. The long delay matters, because a short one could expire on a slow machine and change the numbers while the test is reading them.

Several answers may also gather between two frames. To fix their order without relying on server delays, I send each request only after the previous one has left the in-flight count. The three answers are then waiting in a known order, and one frame must deliver all of them in that order. This rests on the director treating its posted jobs as a queue, which is how its interface describes them.

A callback that sends the next request is a natural pattern for a game, for example a login followed by a load. After the first frame, the first request is finished and the follow-up is pending, so the count must be 1. I do not check the count inside the callback, because the interface does not say whether the running callback still counts as pending at that moment.

Failures have to leave the counts just as successes do. In the table of failing cases, each case now waits for the in-flight count to reach 0, expects one pending request with no response recorded, and then needs exactly one frame. The stalled server test gains something extra: its 0.3 second total limit must strike although no frame is stepped. In the size cap test, the refused answers must leave both counts together with the admitted one.

For owners, the existing test shows that a request keeps its probe alive, but it does not separate waiting for the answer from waiting for the frame. I add a check between the two, where the request is no longer in flight and `destroyed` must still be false. A second test lets two answered requests share one owner. Both callbacks must find it alive, and it must be gone at the end of the frame in which they run.

The shared client test gets the matching checks around its restart. Before the shutdown the open request counts as one pending and one in flight, and the client made afterwards must start with both counts at 0, so nothing carries over from the abandoned request. The previous outcome checks remain in all these tests. Where a wait through many frames becomes a single frame, the requirement is stricter than before, because an answer that needs a second frame now fails the test.

@@ -5,6 +5,10 @@
  * posts, steps until its condition holds and then inspects what the callback recorded. The limits
  * come from Settings and are taken when a client is built. A request keeps its owner alive until
  * its callback has run or the request is abandoned.
+ *
+ * The client counts a request as in flight until its completion is posted to the game thread, and
+ * as pending until its callback has run. A test that needs an answer to be waiting for its frame
+ * waits on the first count, which falls without a frame being stepped.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,6 +122,18 @@
         client->post({server.url(path), body, tag}, [this](const HttpResponse& r) { responses.push_back(r); });
     }
 
+    // Waits in real time, without stepping a frame, until no more than n requests are in flight;
+    // whether exactly n are left. The completions of the others are then posted, and the next
+    // frame runs their callbacks.
+    bool waitForInFlight(std::size_t n, double seconds = 5) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (client->getInFlightCount() > n) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return client->getInFlightCount() == n;
+    }
+
     support::TestHttpServer server;
     std::unique_ptr<engine::CurlHttpClient> client;
     std::vector<HttpResponse> responses;
@@ -135,11 +151,14 @@
                      responses.push_back(r);
                  });
     ASSERT_TRUE(server.waitForRequests(1, 5));
-    // The server has the request by now, and the pause lets its answer travel back. The list must
-    // still be empty, because no frame has been stepped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer has come back once the request is no longer in flight. The list must still be
+    // empty, because no frame has been stepped.
+    ASSERT_TRUE(waitForInFlight(0));
     EXPECT_TRUE(responses.empty());  // nothing arrives between frames
-    ASSERT_TRUE(stepUntil([&] { return !responses.empty(); }));
+    EXPECT_EQ(client->getPendingCount(), 1u);
+    stepFrames(1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(client->getPendingCount(), 0u);
 
     EXPECT_EQ(calledOn, gameThread);
     const HttpResponse& r = responses[0];
@@ -170,6 +189,68 @@
     ASSERT_TRUE(stepUntil([&] { return responses.size() == 1; }));
     EXPECT_EQ(client->getPendingCount(), 1u);
     ASSERT_TRUE(stepUntil([&] { return responses.size() == 2; }));
+    EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
+TEST_F(HttpTest, AnAnsweredRequestIsPendingButNoLongerInFlight) {
+    server.script("/quick", ScriptedReply::json("quick"));
+    // Due long after the test has ended, so this request stays in flight throughout.
+    server.script("/slow", ScriptedReply::json("slow").after(30));
+    EXPECT_EQ(client->getInFlightCount(), 0u);
+    post("slow", "", "slow");
+    EXPECT_EQ(client->getPendingCount(), 1u);
+    EXPECT_EQ(client->getInFlightCount(), 1u);
+    post("quick", "", "quick");
+    // The quick request leaves the flight without a frame, but its callback still has to run.
+    ASSERT_TRUE(waitForInFlight(1));
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(client->getPendingCount(), 2u);
+    stepFrames(1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].tag, "quick");
+    EXPECT_EQ(client->getPendingCount(), 1u);
+    EXPECT_EQ(client->getInFlightCount(), 1u);
+}
+
+TEST_F(HttpTest, AnswersThatGatherBetweenFramesAreDeliveredInOneFrame) {
+    const std::string names[] = {"one", "two", "three"};
+    for (const auto& name : names) server.script("/" + name, ScriptedReply::json(name));
+    // Each request is sent after the one before it has been answered, which fixes the order of
+    // the answers without any delay on the server.
+    for (const auto& name : names) {
+        post(name, "", name);
+        ASSERT_TRUE(waitForInFlight(0)) << name;
+    }
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(client->getPendingCount(), std::size(names));
+    stepFrames(1);
+    ASSERT_EQ(responses.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(responses[i].tag, names[i]);
+        EXPECT_EQ(responses[i].body, names[i]);
+    }
+    EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
+TEST_F(HttpTest, ARequestSentFromACallbackIsCountedLikeAnyOther) {
+    server.script("/login", ScriptedReply::json("welcome"));
+    server.script("/load", ScriptedReply::json("data"));
+    client->post({server.url("login"), "", "login"}, [this](const HttpResponse& r) {
+        responses.push_back(r);
+        post("load", "", "load");
+    });
+    ASSERT_TRUE(waitForInFlight(0));
+    stepFrames(1);
+    // The first request is over, and the one its callback sent has taken its place.
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].tag, "login");
+    EXPECT_EQ(client->getPendingCount(), 1u);
+    ASSERT_TRUE(waitForInFlight(0));
+    EXPECT_EQ(responses.size(), 1u);  // the second answer waits for its own frame
+    stepFrames(1);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1].tag, "load");
+    EXPECT_EQ(responses[1].body, "data");
     EXPECT_EQ(client->getPendingCount(), 0u);
 }
 
@@ -228,7 +309,13 @@
         // The cases run one at a time, so the first response always belongs to the current case.
         responses.clear();
         client->post({c.url, "a=1", "t"}, [this](const HttpResponse& r) { responses.push_back(r); });
-        ASSERT_TRUE(stepUntil([&] { return !responses.empty(); })) << c.url;
+        // A failure is delivered like an answer: posted first, then applied by the next frame.
+        ASSERT_TRUE(waitForInFlight(0)) << c.url;
+        EXPECT_TRUE(responses.empty()) << c.url;
+        EXPECT_EQ(client->getPendingCount(), 1u) << c.url;
+        stepFrames(1);
+        ASSERT_EQ(responses.size(), 1u) << c.url;
+        EXPECT_EQ(client->getPendingCount(), 0u) << c.url;
         const HttpResponse& r = responses[0];
         EXPECT_FALSE(r.succeeded) << c.url;
         EXPECT_EQ(r.responseCode, c.code) << c.url;
@@ -255,7 +342,13 @@
     server.script("/stall", ScriptedReply::json("too late").after(30));
     client->setTotalTimeout(0.3);
     post("stall");
-    ASSERT_TRUE(stepUntil([&] { return !responses.empty(); }, 10));
+    // The limit runs in real time and strikes although no frame is stepped.
+    ASSERT_TRUE(waitForInFlight(0, 10));
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(client->getPendingCount(), 1u);
+    stepFrames(1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(client->getPendingCount(), 0u);
     EXPECT_FALSE(responses[0].succeeded);
     // No headers had arrived when the limit struck, hence 0, unlike the dropped connection above
     // that had already sent its 200.
@@ -296,7 +389,12 @@
     // Adding 1 to the pointer skips the leading slash for url(), while the tag keeps the whole
     // path for the search below.
     for (const auto& c : cases) post(c.path + 1, "", c.path);
-    ASSERT_TRUE(stepUntil([&] { return responses.size() == std::size(cases); }));
+    // The refused answers leave both counts just as the admitted one does.
+    ASSERT_TRUE(waitForInFlight(0));
+    EXPECT_EQ(client->getPendingCount(), std::size(cases));
+    stepFrames(1);
+    ASSERT_EQ(responses.size(), std::size(cases));
+    EXPECT_EQ(client->getPendingCount(), 0u);
     for (const auto& c : cases) {
         // The answers may arrive in any order, so each is looked up by its tag.
         const auto r = std::find_if(responses.begin(), responses.end(), [&](const HttpResponse& h) { return h.tag == c.path; });
@@ -347,8 +445,38 @@
     client->post({server.url("buy"), "", ""}, [&](const HttpResponse&) { ranWhileAlive = !destroyed; }, screen);
     stepFrames(1);  // the frame ends: the screen's own count is gone, the request's remains
     EXPECT_FALSE(destroyed);
-    ASSERT_TRUE(stepUntil([&] { return destroyed; }));
+    ASSERT_TRUE(waitForInFlight(0));
+    EXPECT_FALSE(destroyed);  // answered, but the callback still waits for its frame
+    stepFrames(1);
+    ASSERT_TRUE(destroyed);
     EXPECT_TRUE(ranWhileAlive);
+}
+
+TEST_F(HttpTest, AnOwnerSharedByAnsweredRequestsOutlivesEachCallback) {
+    server.script("/buy", ScriptedReply::json("ok"));
+    bool destroyed = false;
+    int calls = 0;
+    int callsWhileAlive = 0;
+    auto* screen = new Probe(&destroyed);
+    for (int i = 0; i < 2; ++i) {
+        client->post({server.url("buy"), "", ""},
+                     [&](const HttpResponse&) {
+                         ++calls;
+                         if (!destroyed) ++callsWhileAlive;
+                     },
+                     screen);
+    }
+    // From here the two requests alone keep the probe alive.
+    screen->release();
+    ASSERT_TRUE(waitForInFlight(0));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(client->getPendingCount(), 2u);
+    // Both callbacks run in this frame. The first must not take the owner away from the second.
+    stepFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsWhileAlive, 2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(client->getPendingCount(), 0u);
 }
 
 TEST_F(HttpTest, ShuttingDownWithRequestsInFlightReleasesTheirOwners) {
@@ -373,7 +501,10 @@
     // Seven requests were posted, but the test waits for six, since the last one need not have
     // reached the server before the shutdown.
     ASSERT_TRUE(server.waitForRequests(6, 5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the quick answer is posted
+    // Six left in flight means that the quick answer is posted. No frame has run its callback, so
+    // all seven are still pending.
+    ASSERT_TRUE(waitForInFlight(6));
+    EXPECT_EQ(client->getPendingCount(), 7u);
 
     client.reset();
     EXPECT_TRUE(slowGone);    // abandoned requests let go of their owner
@@ -390,9 +521,14 @@
     server.script("/ping", ScriptedReply::json("pong").after(30));
     engine::HttpClient::getInstance()->post({server.url("ping"), "", ""}, [](const HttpResponse&) {});
     ASSERT_TRUE(server.waitForRequests(1, 5));
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 1u);
+    EXPECT_EQ(engine::HttpClient::getInstance()->getInFlightCount(), 1u);
     // The first request would be answered after 30 s, so this shuts the shared client down with a
     // request still open.
     engine::HttpClient::setInstance(nullptr);
+    // The new client knows nothing of the request that was abandoned.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+    EXPECT_EQ(engine::HttpClient::getInstance()->getInFlightCount(), 0u);
     server.script("/ping", ScriptedReply::json("pong"));
     engine::HttpClient::getInstance()->post({server.url("ping"), "", ""},
                                             [this](const HttpResponse& r) { responses.push_back(r); });
